The capture list's order is written out twice: once for sorting straight from the files, and once for sorting from keys read beforehand. The two are meant to agree except on ties, but nothing makes them, so a change to one sort option can leave the other path showing a different list. Reading a file's date and size for sorting is duplicated in the same way. Please have both paths follow a single definition of the order and a single way of reading keys. For all three sort options the resulting lists must stay as they are, including how each path settles ties.

There are two ways to get a sorted capture list here. The `sortCaptureURLs` overload that takes an option and a direction reads the files itself and dispatches to `sortedByKey` or `sortedByType`. The overload that takes a `CaptureSortKeyMap`, together with `updateSortedCaptureURLs`, goes through `KeyedOrder`. The comment on `KeyedOrder` says that it is the order of `sortCaptureURLs()` with ties by URL. That sentence is a promise between two separate pieces of code, and only a reader or a test can check it.

The duplication covers two things. The first is the ordering: `sortedByKey` picks `<` or `>` from `ascending`, and `sortedByType` walks its buckets forwards or in reverse and sorts each of them newest first. `KeyedOrder` expresses the same rules as a comparator. The second is reading the files: `modificationDateForSort` and `fileSizeForSort` each call `stat()` and choose their own fallback, while `readCaptureSortKeys` is documented to return both values from one `stat()` with the same fallbacks.

Nothing is wrong with the results today. The weakness lies in what the next change costs. Somebody who changes the order within a bucket, or decides that a folder should sort differently by size, has to find both versions and change the rule in each. If one of them is missed, the menu bar, which sorts from keys, and a caller of the direct overload disagree about the same set of files.

`KeyedOrder` is the right one to keep. It already handles an arbitrary pair of entries, which the merge in `updateSortedCaptureURLs` needs, and a bucket walk cannot answer that question for two single URLs. A comparator, on the other hand, can drive a full sort without trouble. So I let the direct overload build `KeyedOrder::Entry` values and sort them, and `sortedByKey`, `sortedByType` and the two `stat()` helpers lose their purpose.

The real difference between the two paths is the tie rule, and it has to survive. The header promises that the direct overload keeps entries with equal keys in the order in which the set yields them, while the keyed functions break ties by URL so that an updated list equals a freshly sorted one. I therefore make the tie rule a constructor argument, `Ties::byURL` or `Ties::open`. With `Ties::open` the comparator's last line returns false for equal keys in both directions, so the two entries are equivalent, and `std::stable_sort` leaves them as they came.

The tempting shortcut is to have the direct overload fill a `CaptureSortKeyMap` and call the keyed overload. That is less code, but it would break ties by URL and so change what callers of the direct overload get for files of equal size or date. It would also build a hash only to look up each URL once. Another option is to move the direct overload's documented tie rule to URLs, but that is a change of behaviour which nobody needs in order to remove the duplication.

Grouping by type is the case that needs the most care, because its shape changes from separate sorts to one. Today the URLs are distributed into buckets in set order, and each bucket is sorted stably by date, newest first. A single stable sort over bucket first and date second gives the same sequence: the bucket decides between kinds, the date decides within a kind, and equal dates within a kind keep the set's order. The comparator already returns `a.keys.modified > b.keys.modified` within a kind, whatever the direction.

As an example, take three captures sorted by type, ascending: A in `images` with date 100, B in `videos` with date 300, and C in `images` with date 200. The present code fills the `images` bucket with A and C and the `videos` bucket with B, walks the buckets in reverse, and gives B, C, A. With the comparator, `videos` is 1 and `images` is 0, and ascending puts the higher bucket first, so B leads. C then precedes A because 200 is greater than 100. The result is again B, C, A.

For ties, take two files P and Q of 5 bytes each, sorted by size, descending, with a set that happens to yield Q before P. `sortedByKey` compares 5 with 5, finds neither greater, and the stable sort keeps Q, P. Under `Ties::open` the sizes are equal, the comparator answers false both ways, and the stable sort again keeps Q, P. If P's URL is the lesser one, the keyed overload gives P, Q, as it does now, because it asks for `Ties::byURL`.

Files that cannot be read behave the same as well. `modificationDateForSort` returns the smallest `std::int64_t` when `stat()` fails, and `fileSizeForSort` returns 0 then, and also for anything that is not a regular file. The declaration of `CaptureSortKeys` documents exactly those fallbacks as its defaults. I still have to compare the body of `readCaptureSortKeys` with the two helpers, since the helpers' nanosecond arithmetic goes away and the remaining copy must match it.

`KeyedOrder::entry` has to change its parameter. It takes the whole key map and looks the URL up, which suits the merge but not a caller that has just read the keys from disk. I pass it a `CaptureSortKeys` value instead, and the two calls in `updateSortedCaptureURLs` do the `keys.value(url)` lookup themselves. A URL without keys still gets a default `CaptureSortKeys`, so it still counts as unreadable. The bucket is still worked out only when the option is `captureType`.

The cost stays reasonable. The direct overload still reads each file once, before sorting starts, so a file that changes during the sort cannot make the comparator inconsistent. Each entry is larger than the present pair, since it holds both keys and the bucket, and each comparison goes through a `switch`. Compared with one `stat()` per file this is probably small, and a benchmark already calls this overload, so it can be checked there.

Some small things follow. `bucketCount` exists to size the array of buckets, so it goes together with `<array>`, and `<limits>` is no longer needed for the date fallback here. `std::move` is used throughout, so I include `<utility>` directly. The enumerators of `Bucket` now carry the order of the kinds by their values, which deserves a comment. One theoretical difference remains: an option value outside the three enumerators gives an empty list today and would give the URLs in set order afterwards, but no valid setting holds such a value.

Tests should pin down agreement and ties separately. For each of the three options in both directions, files with distinct keys should give the same list from the direct overload and from the keyed one. For files with equal keys, the direct overload should match the iteration order of the very set that was passed in, while the keyed overload should order them by URL. A missing file and a folder belong in the size and date cases, because their fallback values now come from `readCaptureSortKeys` on both paths.

@@ -5,31 +5,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
-// Content modification time in nanoseconds; the distant past when unreadable.
-std::int64_t modificationDateForSort(const QUrl& url) {
-  struct stat info {};
-  if (::stat(NativePath::fromURL(url).constData(), &info) != 0) {
-    return std::numeric_limits<std::int64_t>::min();
-  }
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-}
-
-// Size in bytes of a regular file; 0 for anything else or when unreadable.
-std::int64_t fileSizeForSort(const QUrl& url) {
-  struct stat info {};
-  if (::stat(NativePath::fromURL(url).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return static_cast<std::int64_t>(info.st_size);
-}
-
-enum Bucket { images, videos, gifs, others, bucketCount };
+// The kinds of captures, in the order a descending sort by type lists them;
+// KeyedOrder compares these values.
+enum Bucket { images, videos, gifs, others };
 
 Bucket bucketOf(const QUrl& url) {
   const QString name = url.fileName();
@@ -41,41 +26,17 @@
   return others;
 }
 
-// In the order `urls` yields them where keys tie.
-template <class URLs, class Key>
-QList<QUrl> sortedByKey(const URLs& urls, bool ascending, Key key) {
-  std::vector<std::pair<std::int64_t, QUrl>> keyed;
-  keyed.reserve(static_cast<size_t>(urls.size()));
-  for (const QUrl& url : urls) keyed.emplace_back(key(url), url);
-  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-    return ascending ? a.first < b.first : a.first > b.first;
-  });
-  QList<QUrl> result;
-  result.reserve(static_cast<qsizetype>(keyed.size()));
-  for (auto& entry : keyed) result.append(std::move(entry.second));
-  return result;
-}
-
-// The kinds in their order, each newest first whichever way the kinds go
-// (ties in the set's order).
-QList<QUrl> sortedByType(const QSet<QUrl>& urls, bool ascending) {
-  std::array<QList<QUrl>, bucketCount> buckets;
-  for (const QUrl& url : urls) buckets[bucketOf(url)].append(url);
-  QList<QUrl> result;
-  result.reserve(urls.size());
-  if (ascending) {
-    for (auto it = buckets.rbegin(); it != buckets.rend(); ++it) result.append(sortedByKey(*it, false, modificationDateForSort));
-  } else {
-    for (const auto& bucket : buckets) result.append(sortedByKey(bucket, false, modificationDateForSort));
-  }
-  return result;
-}
-
-// A total order over (keys, URL) for the settings: the order of
-// sortCaptureURLs() with ties by URL.
+// The order of the captures for the settings, the one that every
+// sortCaptureURLs() and updateSortedCaptureURLs() follow. They differ only in
+// what happens to entries with equal keys.
 class KeyedOrder {
  public:
-  explicit KeyedOrder(const SortSettingsStruct& settings) : settings_(settings) {}
+  enum class Ties {
+    byURL,  // The lesser URL first: a total order over (keys, URL).
+    open,   // Neither first: a stable sort keeps them as they came.
+  };
+
+  KeyedOrder(const SortSettingsStruct& settings, Ties ties) : settings_(settings), ties_(ties) {}
 
   struct Entry {
     CaptureSortKeys keys;
@@ -83,8 +44,8 @@
     QUrl url;
   };
 
-  Entry entry(const QUrl& url, const CaptureSortKeyMap& keys) const {
-    return {keys.value(url), settings_.option == ScreenCaptureSortOption::captureType ? bucketOf(url) : others, url};
+  Entry entry(const QUrl& url, const CaptureSortKeys& keys) const {
+    return {keys, settings_.option == ScreenCaptureSortOption::captureType ? bucketOf(url) : others, url};
   }
 
   bool operator()(const Entry& a, const Entry& b) const {
@@ -103,11 +64,12 @@
         if (a.keys.modified != b.keys.modified) return a.keys.modified > b.keys.modified;
         break;
     }
-    return a.url < b.url;
+    return ties_ == Ties::byURL && a.url < b.url;
   }
 
  private:
   SortSettingsStruct settings_;
+  Ties ties_;
 };
 
 }  // namespace
@@ -131,10 +93,10 @@
 void updateSortedCaptureURLs(QList<QUrl>& sorted, const QSet<QUrl>& added, const QSet<QUrl>& removed,
                              const CaptureSortKeyMap& keys, const SortSettingsStruct& settings) {
   if (added.isEmpty() && removed.isEmpty()) return;
-  const KeyedOrder order(settings);
+  const KeyedOrder order(settings, KeyedOrder::Ties::byURL);
   std::vector<KeyedOrder::Entry> incoming;
   incoming.reserve(static_cast<size_t>(added.size()));
-  for (const QUrl& url : added) incoming.push_back(order.entry(url, keys));
+  for (const QUrl& url : added) incoming.push_back(order.entry(url, keys.value(url)));
   std::sort(incoming.begin(), incoming.end(), order);
   // One pass: what stays, merged with what comes in. An added URL that was
   // listed already leaves its old place, as its keys may have changed.
@@ -144,7 +106,7 @@
   for (const QUrl& url : std::as_const(sorted)) {
     if (removed.contains(url) || added.contains(url)) continue;
     if (next != incoming.end()) {
-      const KeyedOrder::Entry staying = order.entry(url, keys);
+      const KeyedOrder::Entry staying = order.entry(url, keys.value(url));
       while (next != incoming.end() && order(*next, staying)) merged.append(std::move((next++)->url));
     }
     merged.append(url);
@@ -154,12 +116,17 @@
 }
 
 QList<QUrl> sortCaptureURLs(const QSet<QUrl>& urls, ScreenCaptureSortOption option, bool ascending) {
-  switch (option) {
-    case ScreenCaptureSortOption::modificationDate: return sortedByKey(urls, ascending, modificationDateForSort);
-    case ScreenCaptureSortOption::fileSize: return sortedByKey(urls, ascending, fileSizeForSort);
-    case ScreenCaptureSortOption::captureType: return sortedByType(urls, ascending);
-  }
-  return {};
+  const KeyedOrder order(SortSettingsStruct{option, ascending}, KeyedOrder::Ties::open);
+  // The keys are read up front, once per file, and not while sorting.
+  std::vector<KeyedOrder::Entry> entries;
+  entries.reserve(static_cast<size_t>(urls.size()));
+  for (const QUrl& url : urls) entries.push_back(order.entry(url, readCaptureSortKeys(url)));
+  // Stable, so that captures with equal keys keep the set's order.
+  std::stable_sort(entries.begin(), entries.end(), order);
+  QList<QUrl> result;
+  result.reserve(static_cast<qsizetype>(entries.size()));
+  for (auto& entry : entries) result.append(std::move(entry.url));
+  return result;
 }
 
 }  // namespace kelvo
